TextDrumActor gives no sign when its drum cannot do its job. With an empty DrumTexts the faces pass the read box and nothing is written. A NextText that data sets outside the list is quietly reset. A very long frame can turn a face right past the box, so it keeps its old text. Whoever sets up a drum sees only wrong or missing text. Each of these three cases should leave a readable line on standard error that says which drum is meant and gives the values involved. The normal wrap must stay quiet, and turning and text writing must not change.

Tick has three situations in which the drum shows something other than what its data suggests, and none of them leaves a trace. If DrumTexts is empty, a face inside the box meets the `DrumTexts.Num() == 0` test and the loop simply continues. If NextText is negative or too large, it becomes 0 and the first text is written. If a frame is long, the whole turn is applied in one AddRelativeRotation call and only the resulting positions are tested, so a face can be before the box in one frame and beyond it in the next.

The NextText case needs an exact reading of the bounds. The present condition resets for `NextText < 0 || NextText >= DrumTexts.Num()`, but a value equal to the count is the ordinary state after the last text has been written. Reporting under that same condition would print a line on every healthy wrap. I therefore report only for `NextText < 0` or `NextText > DrumTexts.Num()` and leave the reset itself as it is. With 3 texts and NextText at 7, the present lines silently set it to 0. The new lines do the same but first print that NextText 7 is outside the 3 texts. With NextText at 3, nothing is printed before or after the change.

For the long frame I need the angle a face covers inside the box. The box's half size is 30 and the faces stand 100 from the axis, so at unit scale a face is inside for asin(0.3), about 17.5 degrees, on either side of the centre, or about 34.9 degrees in all. I compute this from kReadBoxExtent and kFaceRadius instead of writing the number down, so it follows those constants. At 90 degrees per second the limit is reached by a frame of roughly 0.39 seconds.

A frame of 0.5 seconds shows the effect: the drum turns 45 degrees, and a face 20 degrees before the centre ends up 25 degrees after it. Both positions are outside the box, so today the face keeps its old text without a word. The new lines print the frame time and the turn. A frame of 0.1 seconds turns the drum 9 degrees and stays quiet. The message says that a face can pass unread, not that one did, because a long frame may still end with a face in the box. I also hold it back when there are no texts, since a skipped face loses nothing then.

The empty list is the awkward one, because a face stays inside for many frames and a plain message at that test would repeat in each of them. The actor has no member that remembers a report, and using LastFace for it would be wrong: once texts arrive, the remembered face would be passed over. Instead I collect the faces that are in the box before the drum turns and report a face only if it was not among them. That needs no new state in the class and gives one line per entry into the box.

This has two consequences that I accept. The first face starts in the box, so an empty drum is first reported when the next face comes in, not on the first frame. An empty drum also goes on reporting about once a second, which is noticeable but bounded, and it stops as soon as texts are there. The extra look at the faces happens only while DrumTexts is empty, so a drum with texts does not pay for it.

Each line has to say which drum it concerns, since several may share a world. The actor's place in the world's actor list and its location are both available from Actor, and the location is what somebody arranging a level can act on. I write to stderr through the standard library. Whether the program has a common log facility still has to be checked; if it does, the single reporting helper is the only function that would have to move over to it.

The behaviour of the drum must stay identical. The turn is the same product, now held in a variable because it is also compared and printed. Splitting the combined empty-or-LastFace test into two keeps both continues, so no face is written that was not written before. The description at the top of the source also needs a sentence, because Tick now sometimes looks at the faces before it turns them.

A test should pin down the quiet cases as firmly as the reports: several normal wraps print nothing, and NextText equal to the count prints nothing. On the other side, NextText at 7 or -1 with 3 texts prints one line and still shows the first text. An empty drum ticked in small frames prints one line per face coming in, and a 0.5 second frame with texts prints one line about the turn.

@@ -3,9 +3,15 @@
  * box. The constructor hangs the faces on the spin part but the read box on the root, so the faces
  * move through a box that does not turn with them. Tick turns the drum first and then tests the
  * new face positions, with LastFace and NextText carrying the progress from frame to frame.
+ * What keeps a face from showing the text its data promises (no texts, a NextText outside the
+ * list, a frame that turns past the box) is reported on the standard error stream; for the first
+ * of these Tick also looks at the faces before the turn.
  */
 #include "game/library/TextDrumActor.h"
 
+#include <cmath>
+#include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "game/library/RotationCachePart.h"
@@ -21,6 +27,31 @@
 bool InsideBox(const Vector3& point, const Vector3& centre, const Vector3& extent) {
   return point.x >= centre.x - extent.x && point.x <= centre.x + extent.x && point.y >= centre.y - extent.y &&
          point.y <= centre.y + extent.y && point.z >= centre.z - extent.z && point.z <= centre.z + extent.z;
+}
+
+// The angle a face turns through inside the read box, at unit scale: about 34.9 degrees.
+const float kPassDegrees = 2.0f * std::asin(TextDrumActor::kReadBoxExtent / TextDrumActor::kFaceRadius) * 180.0f /
+                           std::numbers::pi_v<float>;
+
+// One line on the standard error stream. The drum is told by its place in the world's actor list
+// and by its location.
+void ReportDrum(const TextDrumActor& drum, const std::string& what) {
+  const Vector3 at = drum.GetLocation();
+  std::fprintf(stderr, "TextDrumActor %d at (%.1f, %.1f, %.1f): %s\n", static_cast<int>(drum.GetWorldListIndex()),
+               at.x, at.y, at.z, what.c_str());
+}
+
+// The faces inside the read box as the drum stands now.
+DynamicArray<TextPart*> FacesInBox(const TextDrumActor& drum) {
+  DynamicArray<TextPart*> inside;
+  if (!drum.ReadBox) return inside;
+  const Vector3 centre = drum.ReadBox->GetWorldLocation();
+  const Vector3 extent = drum.ReadBox->GetScaledBoxExtent();
+  for (const WeakObjectPtr<TextPart>& each : drum.DrumFaces) {
+    TextPart* face = each.Get();
+    if (face && InsideBox(face->GetWorldLocation(), centre, extent)) inside.Add(face);
+  }
+  return inside;
 }
 
 }  // namespace
@@ -53,16 +84,38 @@
   Super::Tick(deltaSeconds);
   // At 90 degrees per second a frame of 0.1 seconds turns the drum 9 degrees, and a new face
   // reaches the box about once a second.
-  if (SpinPart) SpinPart->AddRelativeRotation(Rotation(0.0f, deltaSeconds * kSpinDegreesPerSecond, 0.0f));
+  const float turn = deltaSeconds * kSpinDegreesPerSecond;
+  // Needed only to report an empty list once per pass and not in every frame of it.
+  DynamicArray<TextPart*> insideBefore;
+  if (DrumTexts.Num() == 0) insideBefore = FacesInBox(*this);
+  if (SpinPart) {
+    SpinPart->AddRelativeRotation(Rotation(0.0f, turn, 0.0f));
+    if (turn > kPassDegrees && DrumTexts.Num() > 0) {
+      ReportDrum(*this, "a frame of " + std::to_string(deltaSeconds) + " seconds turned the drum " +
+                            std::to_string(turn) + " degrees, a face can pass the read box unread");
+    }
+  }
   if (!ReadBox) return;
   const Vector3 centre = ReadBox->GetWorldLocation();
   const Vector3 extent = ReadBox->GetScaledBoxExtent();
   for (const WeakObjectPtr<TextPart>& each : DrumFaces) {
     TextPart* face = each.Get();
     if (!face || !InsideBox(face->GetWorldLocation(), centre, extent)) continue;
+    if (DrumTexts.Num() == 0) {
+      if (!insideBefore.Contains(face)) {
+        ReportDrum(*this, "face " + std::to_string(&each - DrumFaces.begin()) +
+                              " came into the read box, but DrumTexts is empty");
+      }
+      continue;
+    }
     // A face stays inside for many frames, at unit scale from about 17 degrees before the box's
     // centre to 17 after; without the LastFace test it would use up a text in each of them.
-    if (DrumTexts.Num() == 0 || face == LastFace.Get()) continue;
+    if (face == LastFace.Get()) continue;
+    // One past the list is the usual wrap and is not reported.
+    if (NextText < 0 || NextText > DrumTexts.Num()) {
+      ReportDrum(*this, "NextText " + std::to_string(NextText) + " is outside the " +
+                            std::to_string(DrumTexts.Num()) + " texts, starting over");
+    }
     // A NextText outside the list (data may set it) starts over as well.
     if (NextText < 0 || NextText >= DrumTexts.Num()) NextText = 0;
     face->SetText(DisplayText(DrumTexts[NextText]));
